ClientCore repeats itself when it works with its registered loader channels. The five deliveries that carry a query or subscription id each spell out the same steps: find the channel, drop the report if there is none, and pass on the sequence number. The lookup by loader id exists twice, and so does the loop that adds up a count over the channels. A change to any of these rules has to be made in several places. Please state each rule once, with no change in what callers, transports or loaders observe, and with the class interface left alone.

ClientCore keeps its loaders in the map `channels`, from loader id to `LoaderChannel*`, and three small operations on that map are written out more than once. The five functions from `deliverResult` to `deliverSubscriptionError` route a report to a channel. `openQueryCount` and `subscriptionCount` add up one number per channel. `findChannel` and `deliverState` each look up a loader id and treat a missing entry as a loader that has gone.

The routing is the most visible repetition. Each of the five functions calls `findChannel` with the full id, tests the pointer, and calls the channel's member function with `RequestId::sequenceOf` of the same id. Only the member function and the remaining arguments differ. The id appears twice in every body, and nothing but care ensures that the id that selects the channel is also the id that yields the sequence number. A sixth kind of report would probably be made by copying one of these bodies.

The two counts are the same loop with a different accessor in the middle. The lookups are less obviously alike, because `findChannel` takes a request id and reduces it with `RequestId::loaderOf`, while `deliverState` already holds loader ids. `deliverState` therefore cannot call `findChannel` without first building an artificial request id, so it searches the map itself and compares the iterator with `channels.end()`. The step that both need is the lookup by loader id.

I want three helpers in an unnamed namespace just before the ClientCore constructor: `channelOf` for the lookup, `sumOverChannels` for the totals and `deliverTo` for the routing. Private member functions would also work, but they would have to be declared in the header, and none of these operations needs anything beyond the map or a channel pointer. Free functions keep the change inside this source file and show in their parameters what they touch. `findChannel` stays as the private member that it is and simply delegates to `channelOf`.

For the routing, `deliverTo` takes the channel pointer, the request id, a pointer to a LoaderChannel member function and the rest of the report. A macro could save the same text, but it would hide the types. A lambda per delivery would bring back most of the repetition, because each lambda would have to name the channel and the sequence number again. A member pointer works directly here, since LoaderChannel declares each of its five delivery functions once, without overloads, so `&LoaderChannel::deliverResult` needs no cast.

The one argument that needs attention is the query result. `LoaderChannel::deliverResult` takes a `QueryResult&&`, whereas the texts of the other reports are passed as `const std::string&`. `deliverTo` therefore takes its trailing arguments as forwarding references and passes them on with `std::forward`. The call in `ClientCore::deliverResult` still says `std::move(result)`, so the channel receives an rvalue and the cells are not copied along the way. The strings stay const references, so they gain no copy either.

Take the id 12884901895, which is loader 3 with sequence 7. Today `deliverQueryError` finds the channel registered under 3 and calls its `deliverQueryError` with 7 and the reason. With the helper, `findChannel` still reduces the id to 3, `channelOf` returns the same pointer, and `deliverTo` calls the same member function with 7 and the same reason. If loader 3 has unregistered, the pointer is null in both versions and the report is dropped. In that case a `QueryResult` is not moved from, because `std::move` and `std::forward` are only casts.

For the totals, suppose two channels are registered with 2 and 5 open queries. The present loop in `openQueryCount` starts at 0 and returns 7, and `sumOverChannels` does exactly the same through a pointer to `LoaderChannel::openQueryCount`. With no channels registered, both give 0. The accessors are const member functions returning `std::size_t`, so the parameter can spell out that exact type, and passing something that is not a count fails to compile. The host's check that `openQueryCount()` equals 0 therefore keeps its meaning.

`deliverState` deserves care because its loop is deliberately defensive. It copies the ids first and then looks each one up again, so that a resend may register or unregister channels while the walk is under way. I keep both the copy and the fresh lookup for each id, and only the lookup's wording changes. It would be wrong to collect channel pointers up front, although that would be shorter: a pointer could refer to a channel that an earlier resend caused to go away.

Lifetime during a delivery also stays as it is. A channel hands data on to a loader, and code that reacts there could conceivably let the client go. The present delivery bodies do nothing after the call into the channel, and `deliverTo` does nothing after it either. As a free function it holds no reference to the core, so a later addition to it is less likely to use the core after that call by accident.

The comment above `deliverResult`, which says that only the low 32 bits go to the channel and that the channel judges whether the sequence is current, really describes all five deliveries. It belongs with `deliverTo`, where the rule now lives, so I move it there. The remark above `findChannel` about a loader that has unregistered stays true where it stands, and so does the one in `deliverState` about looking the ids up again.

Since this is a refactor, existing tests should pass unchanged, and no new behaviour needs pinning down. If I wanted extra cover, I would check that each of the five report kinds reaches the loader named in the high 32 bits and no other loader. I would also check that a report for a loader that has gone is dropped quietly, and that both totals add up over two loaders. The member pointers make one slip possible, namely naming the wrong delivery. `deliverQueryError` and `deliverSubscriptionError` have the same signature, so the compiler would not notice that swap, and a test that tells the two apart is the most useful one.

@@ -108,6 +108,38 @@
     context.getClient()->core().installTransport(std::move(transport));
 }
 
+namespace {
+
+/// The registered channels by loader id, as the core keeps them.
+using Channels = std::unordered_map<std::uint32_t, LoaderChannel*>;
+
+/// The channel of `loaderId`; null if that loader is not registered.
+LoaderChannel* channelOf(const Channels& channels, std::uint32_t loaderId) {
+    const auto it = channels.find(loaderId);
+    return it == channels.end() ? nullptr : it->second;
+}
+
+/// What `count` gives for each registered channel, added up.
+std::size_t sumOverChannels(const Channels& channels, std::size_t (LoaderChannel::*count)() const) {
+    std::size_t sum = 0;
+    for (const auto& entry : channels) {
+        sum += (entry.second->*count)();
+    }
+    return sum;
+}
+
+/// Hands a report about `requestId` to `channel` by calling `deliver`, a member function of
+/// LoaderChannel. Only the low 32 bits of the id go to the channel, which decides whether that
+/// sequence is still current. With a null channel the report is dropped.
+template <typename Delivery, typename... Report>
+void deliverTo(LoaderChannel* channel, std::uint64_t requestId, Delivery deliver, Report&&... report) {
+    if (channel) {
+        (channel->*deliver)(RequestId::sequenceOf(requestId), std::forward<Report>(report)...);
+    }
+}
+
+}  // namespace
+
 ClientCore::ClientCore(Client& client) : client(client) {}
 
 // Detaching first stops any further deliveries into this core. Each channel still registered is
@@ -162,19 +194,11 @@
 }
 
 std::size_t ClientCore::openQueryCount() const {
-    std::size_t count = 0;
-    for (const auto& entry : channels) {
-        count += entry.second->openQueryCount();
-    }
-    return count;
+    return sumOverChannels(channels, &LoaderChannel::openQueryCount);
 }
 
 std::size_t ClientCore::subscriptionCount() const {
-    std::size_t count = 0;
-    for (const auto& entry : channels) {
-        count += entry.second->subscriptionCount();
-    }
-    return count;
+    return sumOverChannels(channels, &LoaderChannel::subscriptionCount);
 }
 
 std::string ClientCore::getResourceBaseUrl() const {
@@ -201,8 +225,7 @@
 
 // A request whose loader has since unregistered finds no channel, so its answer is dropped.
 LoaderChannel* ClientCore::findChannel(std::uint64_t requestId) const {
-    const auto it = channels.find(RequestId::loaderOf(requestId));
-    return it == channels.end() ? nullptr : it->second;
+    return channelOf(channels, RequestId::loaderOf(requestId));
 }
 
 void ClientCore::deliverState(Connection::State state) {
@@ -215,9 +238,8 @@
         // The ids are copied and each is looked up again, so the walk survives a resend that
         // registers or unregisters a channel.
         for (const std::uint32_t id : ids) {
-            const auto found = channels.find(id);
-            if (found != channels.end()) {
-                found->second->resendWaitingQueries();
+            if (LoaderChannel* channel = channelOf(channels, id)) {
+                channel->resendWaitingQueries();
             }
         }
     }
@@ -226,36 +248,25 @@
     client.getConnection()->setState(state);
 }
 
-// Only the low 32 bits go to the channel, which decides whether that sequence is still current.
 void ClientCore::deliverResult(std::uint64_t queryId, QueryResult&& result) {
-    if (LoaderChannel* channel = findChannel(queryId)) {
-        channel->deliverResult(RequestId::sequenceOf(queryId), std::move(result));
-    }
+    deliverTo(findChannel(queryId), queryId, &LoaderChannel::deliverResult, std::move(result));
 }
 
 void ClientCore::deliverQueryError(std::uint64_t queryId, const std::string& reason) {
-    if (LoaderChannel* channel = findChannel(queryId)) {
-        channel->deliverQueryError(RequestId::sequenceOf(queryId), reason);
-    }
+    deliverTo(findChannel(queryId), queryId, &LoaderChannel::deliverQueryError, reason);
 }
 
 void ClientCore::deliverInvalidation(std::uint64_t queryId) {
-    if (LoaderChannel* channel = findChannel(queryId)) {
-        channel->deliverInvalidation(RequestId::sequenceOf(queryId));
-    }
+    deliverTo(findChannel(queryId), queryId, &LoaderChannel::deliverInvalidation);
 }
 
 void ClientCore::deliverRuntimeUpdate(std::uint64_t subscriptionId, const std::string& address,
                                       const std::string& data) {
-    if (LoaderChannel* channel = findChannel(subscriptionId)) {
-        channel->deliverRuntimeUpdate(RequestId::sequenceOf(subscriptionId), address, data);
-    }
+    deliverTo(findChannel(subscriptionId), subscriptionId, &LoaderChannel::deliverRuntimeUpdate, address, data);
 }
 
 void ClientCore::deliverSubscriptionError(std::uint64_t subscriptionId, const std::string& reason) {
-    if (LoaderChannel* channel = findChannel(subscriptionId)) {
-        channel->deliverSubscriptionError(RequestId::sequenceOf(subscriptionId), reason);
-    }
+    deliverTo(findChannel(subscriptionId), subscriptionId, &LoaderChannel::deliverSubscriptionError, reason);
 }
 
 }  // namespace client
